When a light is given a shadow map count outside the allowed range, the call only returns false. Nobody can tell from the message queue which light or value was refused, or that a combined update still applied its other values. Queue a debug message that says so.

Both ways of setting the shadow map count on a LightNode refuse a value below 0 or above MAX_SHADOW_MAPS, which is 4, and both do it with a bare return false. That is most misleading in setParams, because the count is checked last: by then every other value has been stored and the node has been marked dirty. A caller that sees false may well assume the whole call was rejected, although only the count was.

The return values and the range should stay as they are, since code that relies on false or on the partial update must keep working. Checking the count first and rejecting everything would make false easier to interpret, but it would change what setParams does, and its comment states the present order on purpose. So I keep both checks and queue a message with queueDebug at each refusal. Debug level suits a bad argument that the caller is already told about through the return value, and queueDebug does nothing without a render core, so a light used on its own behaves as it does now.

Take a light with handle 7 and a count of 2. Today setParami with the value 5 returns false and queues nothing. With the change it still returns false and the count remains 2, but the queue receives "Invalid shadow map count 5 for Light node 7 (0 to 4 allowed): the count stays 2". setParams with a count of -1 gives the same kind of text with -1 as the value, and ends with "the other values are set". The two texts differ there because setParami has no other values to report on. The counts 0 and 4 are still accepted by both and queue nothing.

A node that no scene manager has taken yet has handle 0, so the message then shows 0, which is accurate if not very helpful. Whether a debug message reaches the queue also depends on the configured log level, so a test has to raise that limit first. It should pin down the unchanged count and the false result for 5 and -1, the stored radius after a refused setParams, and the difference between the two messages.

@@ -263,7 +263,13 @@
     // Checked last, so false means that only the shadow map count was refused; every other value
     // has already been taken.
     if (params.shadowMapCount < 0 || params.shadowMapCount > MAX_SHADOW_MAPS)
+    {
+        // The result alone reads as if nothing had been set, so the message tells what was.
+        queueDebug("Invalid shadow map count %i for Light node %i (0 to %i allowed): the count stays %i, "
+                   "the other values are set",
+                   params.shadowMapCount, handle, MAX_SHADOW_MAPS, shadowMapCount);
         return false;
+    }
     shadowMapCount = params.shadowMapCount;
     return true;
 }
@@ -306,9 +312,13 @@
     }
     case LIGHT_PARAM_SHADOW_MAP_COUNT:
         // Both ends are allowed, so 0 is a valid count. A refused value leaves the old count in
-        // place.
+        // place, and the message names both.
         if (value < 0 || value > MAX_SHADOW_MAPS)
+        {
+            queueDebug("Invalid shadow map count %i for Light node %i (0 to %i allowed): the count stays %i",
+                       value, handle, MAX_SHADOW_MAPS, shadowMapCount);
             return false;
+        }
         shadowMapCount = value;
         return true;
     default:
